The renew() helper in the history row model tests says that every object a list holds shows the row now at its place. It only looks the objects up in the model again, though, so a model that forgot the objects it had handed out would still satisfy that loop. Make the helper hold the model to its announcements: objects of rows not announced as removed must stay the model's objects at their resulting positions and show the rows there. Also cover a different entry replacing a row without a change in length, and an object whose row is deleted.

The loop in renew() carries a comment about objects a list holds, but it never touches held. It takes an item from the GListModel, compares it with model.objectAt(i), and then compares model.objectAt(i)->row() with model.rowAt(i). All of these are fresh questions to the same model. objectAt returns the object already handed out if it is still held, and otherwise makes one, which presumably starts with the current row. If the model lost track of its live objects, both comparisons would still pass on newly made ones.

That matters because reusing objects is the point of this model. GTK keeps a row's widget as long as the object at that place stays the same, and an object the model has forgotten no longer receives rows on later renewals. The individual checks on held in the tests do look at old objects, but only at a few indices, and they compare the row's content. An object that was dropped while its row happened to be right passes them.

The deletion of b shows the gap. renew() announces {2, 1, 0}, and the test then checks that held[3] shows https://a.example/. Suppose the model had let go of held[3] instead of moving it to position 2. held[3] would still carry its old copy of a, model.objectAt(2) would be a new object also showing a, and everything would pass. With the announcement applied to the held objects, held[3] lands at index 2 and has to be the very object that objectAt(2) returns, so that model fails.

The direct comparison of held[i] with model.objectAt(i) would be wrong, since an insertion or removal shifts positions. After {0, 0, 1} the object from position 0 belongs at position 1. So I follow the announced changes the way a list view does: erase the removed range, put empty slots where rows are inserted, and leave the other objects in order. Empty slots are skipped in the identity check, because no object has been asked for there yet. This works on a copy called shown, since the tests index held by the positions before the renewal and those checks have to keep their meaning.

Following the announcements adds a second condition: the resulting number of slots must equal model.size(). An announcement with a wrong count would then show up in the helper itself. A removal reaching past the end would make the erase undefined, so follow() asserts the range first. ASSERT_LE needs a function returning void, which is why follow() changes its argument instead of returning the result. The loop also checks the index against shown.size(), so that a count mismatch is reported as a failure and does not read out of range.

I keep the existing comparisons in the loop, because they still cover the item that the GListModel returns and the rows for which nobody held an object. The new identity comparison uses get(), so a failure prints plain pointers. I also compare the followed object's own row with rowAt(i), which makes it clear whether a failure is about identity, content or both.

The grouped test covers a shorter result replacing the rows, announced as {1, 4, 0}, but it has no case where a different entry takes a row's place and the length stays the same. Going from position 1 to position 2 in history turns the single row from b into c. Only differences in length are announced for rows replaced in place, so the expected list of changes is empty, the object taken before the renewal shows https://c.example/, and its changed() signal is heard once. Without that signal the bound widget would go on showing b.

The deletion case also needs the other side. An object whose row is gone is a copy that its widget may still act on, so held[2] must still show https://b.example/ after b is erased. At that point heard must still be 1 as well: the watched objects have been moved or let go since the retitling, but what they show has not changed, so their widgets have no reason to refresh.

@@ -8,6 +8,7 @@
 namespace {
 
 using Changes = std::vector<std::array<guint, 3>>;  // position, removed, added
+using Objects = std::vector<Glib::RefPtr<HistoryRowObject>>;  // by position, null where none was asked for
 
 HistoryItem entry(const std::string& url, double visitedAt) { return {Uuid::random(), "Title of " + url, url, Date{visitedAt}, 1}; }
 
@@ -22,6 +23,15 @@
                          }),
                          &changes);
     }
+    // Follows the announced changes as a list view does: rows outside them
+    // keep their objects, inserted rows have none yet.
+    static void follow(const Changes& announced, Objects& shown) {
+        for (const auto& [position, removed, added] : announced) {
+            ASSERT_LE(position + removed, shown.size());
+            const auto first = shown.begin() + position;
+            shown.insert(shown.erase(first, first + removed), added, Objects::value_type{});
+        }
+    }
     // Renews the rows (newest first, or the given positions) and returns what was announced.
     Changes renew(std::optional<std::vector<std::size_t>> positions = std::nullopt) {
         held.clear();
@@ -32,12 +42,20 @@
             for (std::size_t i = history.size(); i-- > 0;) positions->push_back(i);
         }
         model.setRows(resultRows(history, *positions));
-        // Every object a list holds shows the row now at its place.
+        Objects shown = held;
+        follow(changes, shown);
+        // Every object a list still holds after the announced changes is the
+        // model's object for its place and shows the row now there.
         EXPECT_EQ(g_list_model_get_n_items(model.listModel()->gobj()), model.size());
+        EXPECT_EQ(shown.size(), model.size());
         for (guint i = 0; i < model.size(); ++i) {
             auto* item = static_cast<GObject*>(g_list_model_get_item(model.listModel()->gobj(), i));
             EXPECT_EQ(item, G_OBJECT(model.objectAt(i)->gobj())) << i;
             EXPECT_EQ(model.objectAt(i)->row(), model.rowAt(i)) << i;
+            if (i < shown.size() && shown[i]) {
+                EXPECT_EQ(shown[i].get(), model.objectAt(i).get()) << i;
+                EXPECT_EQ(shown[i]->row(), model.rowAt(i)) << i;
+            }
             g_object_unref(item);
         }
         return changes;
@@ -50,7 +68,7 @@
                                      entry("https://c.example/", 300)};
     Changes changes;  // outlives the model, which announces its end
     HistoryRowModel model{history};
-    std::vector<Glib::RefPtr<HistoryRowObject>> held;
+    Objects held;  // by their positions before the last renew()
 };
 
 TEST_F(HistoryRowModelTest, GroupedRowsPutAHeaderBeforeEachDayAndANewSearchReplacesRowsInPlace) {
@@ -63,6 +81,13 @@
     EXPECT_EQ(model.rowAt(5), HistoryRow{});
     EXPECT_EQ(renew(std::vector<std::size_t>{1}), (Changes{{1, 4, 0}}));
     EXPECT_EQ(held[0]->row().item.url, "https://b.example/");
+    // Another entry in as many rows: nothing to announce, the held object takes it.
+    int heard = 0;
+    const auto watched = model.objectAt(0);
+    watched->changed().connect([&] { ++heard; });
+    EXPECT_TRUE(renew(std::vector<std::size_t>{2}).empty());
+    EXPECT_EQ(watched->row().item.url, "https://c.example/");
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(renew(std::vector<std::size_t>{}), (Changes{{0, 1, 0}}));
     EXPECT_EQ(model.size(), 0u);
 }
@@ -85,6 +110,8 @@
     history.erase(history.begin() + 1);  // b: positions after it shift
     EXPECT_EQ(renew(), (Changes{{2, 1, 0}}));
     EXPECT_EQ(held[3]->row().item.url, "https://a.example/");
+    EXPECT_EQ(held[2]->row().item.url, "https://b.example/") << "a widget may still act on the deleted row";
+    EXPECT_EQ(heard, 1) << "moving or leaving changes nothing that a widget shows";
     EXPECT_EQ(renew(std::vector<std::size_t>{0, 2, 1}), (Changes{{0, 0, 1}, {3, 1, 0}})) << "a, revisited, moves up";
     EXPECT_EQ(held[0]->row().item.url, "https://d.example/");
 
